The futures snapshot benchmark divides the engine's time by that of a bare feed that replays the same order and cancel messages, but nothing shows whether the two sides did the same work. The simulator's order events are thrown away in the bare feed, so an order filled there and cancelled or rejected in the engine goes unnoticed. After the existing figures, print how many orders were filled, cancelled, rejected or left open on each side, how many ended differently, and the first of those. Timings, allocation figures and the exit status should keep their meaning.

The headline figure of this benchmark is a ratio, and a ratio is only worth reading if numerator and denominator describe the same work. The header comment promises the same order and cancel messages at the same snapshots for the bare feed. That is a promise about input. Nothing in the run says what the simulator made of those messages.

The cause is the `Discard` sink in `runBareFeed`. Its `onOrderEvent` has an empty body, so fills, cancellations and rejections of the bare simulator vanish as they are raised. On the engine side, the last line of output gives orders, cancels and `maker.fills`, but there is no bare-feed number to hold them against.

The two sides can plausibly part. The engine may refuse an order before it reaches the simulator, and it probably ends open orders itself when the trading day changes. The bare feed has only the strategy's own actions to replay, so it would keep such an order alive and perhaps fill it later. The ratio would then quietly compare different order books.

Suppose one order is cancelled in the engine and filled in the bare feed. Today `onOrder` clears the quote's id on status 2, the bare feed's event is dropped, and the output carries no trace of the disagreement. With the new report, the cancelled count is one higher for the engine, the filled count is one higher for the bare feed, and a further line says that one order ended differently. If it is a bid at snapshot 40 whose price prints as 3999.8, the line ends with "first at snapshot 40, bid 3999.8: engine cancelled, bare feed filled".

I considered simply counting fills in the sink and printing them beside `maker.fills`. That is shorter, but two opposite differences cancel out in a total, and a total does not say where to start looking. Comparing order by order costs little more, because both sides already share the list of actions: `runBareFeed` receives it, and `maker.actionOf` leads from an engine order id to its action.

The ids need care, since the engine and the simulator number orders separately. Each side therefore records its own id together with the status, and both are translated to an action index afterwards. `statusByAction` does that translation for either side and takes the id lookup as a parameter.

The translation cannot happen inside the event handler. An order may end while it is still being submitted, and at that moment neither `maker.actionOf` nor `matchingIds` holds its id. Keeping the raw pair and resolving it later avoids the ordering problem, and it also keeps the hash map of the bare feed outside the timed section.

The set of final statuses is the one `onOrder` already tests: 1, 2 and -1. The simulator's `OrderEvent` documents the same codes for filled, cancelled and rejected, so one predicate, `endsOrder`, serves both sides. Acknowledgements and partial fills are not recorded. An action without a recorded ending has status 0, which the report calls open, and cancels are skipped because they are not orders.

Recording must not disturb what is measured. The benchmark reports heap allocations per snapshot, so `maker.endings` gets its room before the clock, next to `actionOf`. The bound is the one the existing comment states, a bid and an ask every `QUOTE_EVERY` snapshots. If that interval is 20 and the stream has 1,000 snapshots, it gives 102 endings, and `actionOf` still gets 118 entries as it does under the present expression. In the bare feed I reserve one ending per action, which is more than enough because some actions are cancels.

The bare feed does gain one comparison per event and one append per finished order inside its clock. The virtual call to the sink is made today as well, so the addition should be very small beside matching a snapshot. It falls on the denominator, and the engine's own callback gains a matching append, so I accept it rather than adding a separate untimed replay that would lengthen every run.

The sink is a function-local static today, so it outlives the simulator that points to it. I keep that property by placing `bareEvents` at namespace scope, in the same manner as the global `maker`. Since it survives from run to run, its endings are cleared before each feed. The report then describes the last run of both sides, and the bare feed replays the actions of the engine run just before it.

I resolve the bare feed's endings before `stopEngineOrSymbol`, because stopping the simulator might cancel what is still open and turn open orders into cancelled ones. For the engine, the endings are read after its teardown. I expect the teardown to raise no `onOrder` calls, but that still has to be checked, since such calls would show up as false differences.

A difference is reported and does not change the exit status. If the engine does end orders at a day change, a long stream would show differences for a legitimate reason, and failing then would make the benchmark useless for its main purpose. One more limit concerns an order for which the simulator returns no id: `matchingIds` stays 0 for it, it cannot be matched to an event, and it is listed as open.

To check the result, a short stream within one trading day is the natural first run: the four counts of each side must add up to the order count printed just above them, and the filled count of the engine should equal its fills, as each order is for one lot. A second stream that crosses a day boundary shows whether the first difference falls near the change of day. A stream too short to place any order should print zeros and report that all 0 orders ended the same.

@@ -11,12 +11,14 @@
 // Baseline, measured in the same run: the bare feed, the same snapshots as
 // scaled records straight into the simulator's futures snapshot handler
 // (insertMsg, which finds the handler and calls insertQuote) and the same
-// order and cancel messages at the same snapshots, the simulator's fill rows
-// going nowhere. Figures, best of three: ns per snapshot of both and their
-// ratio (target at most 2.5), heap allocations per snapshot after the first
-// table with the market maker and with an empty onSnapshot (target below
-// 0.01), the allocations per order and cancel, and the orders, cancels and
-// fills.
+// order and cancel messages at the same snapshots, the simulator's order
+// events kept only as how each order ended. Figures, best of three: ns per
+// snapshot of both and their ratio (target at most 2.5), heap allocations per
+// snapshot after the first table with the market maker and with an empty
+// onSnapshot (target below 0.01), the allocations per order and cancel, and
+// the orders, cancels and fills. Last, how the orders ended in the engine and
+// in the bare feed, and the first that ended differently: the ratio compares
+// the same work only as far as these agree.
 //
 // The stream is also written once, outside the clock, to build-bench/data/
 // (or $KRV_BENCH_DATA) as futures_snapshots_<N>.npy (timestamp in ms, then
@@ -177,7 +179,40 @@
 
 // ---- the market maker ----------------------------------------------------------------
 
+// An order's end as its side reports it: status 1 filled, 2 cancelled, -1
+// rejected. The id is the engine's, or the simulator's in the bare feed.
+struct Ending {
+    long long orderId;
+    int status;
+};
+
+bool endsOrder(int status) { return status == 1 || status == 2 || status == -1; }
+
+const char* endingName(int status) {
+    switch (status) {
+        case 1: return "filled";
+        case 2: return "cancelled";
+        case -1: return "rejected";
+        default: return "open";
+    }
+}
+
+// The status the order of each action ended with; 0 for an order still open
+// and for a cancel. `actionOf` gives the action that placed an order id, -1
+// when there is none.
+template <class ActionOf>
+std::vector<int> statusByAction(const std::vector<Ending>& endings, size_t actions, ActionOf&& actionOf) {
+    std::vector<int> status(actions, 0);
+    for (const Ending& ending : endings) {
+        const int action = actionOf(ending.orderId);
+        if (action >= 0) status[action] = ending.status;
+    }
+    return status;
+}
+
 struct Maker {
+    // How the run's orders ended, as onOrder tells it.
+    std::vector<Ending> endings;
     FutureBacktestEngine* engine = nullptr;
     Heap* heap = nullptr;
     const Stream* stream = nullptr;
@@ -266,8 +301,9 @@
 void onOrder(std::vector<ConstantSP>& args) {
     ConstantSP order = args[1]->isDictionary() ? args[1] : args[1]->get(0);
     const int status = order->getMember(maker.statusKey)->getInt();
-    if (status != 1 && status != 2 && status != -1) return;
+    if (!endsOrder(status)) return;
     const long long id = order->getMember(maker.orderIdKey)->getLong();
+    maker.endings.push_back({id, status});
     if (id == maker.bidId) maker.bidId = 0;
     if (id == maker.askId) maker.askId = 0;
 }
@@ -310,8 +346,11 @@
     maker.stream = &stream;
     maker.quote = quote;
     maker.actions.reserve(previous.size());
-    // At most a bid and an ask every QUOTE_EVERY snapshots: room for every id.
-    maker.actionOf.assign(2 * static_cast<size_t>(stream.snapshots / QUOTE_EVERY + 1) + 16, -1);
+    // At most a bid and an ask every QUOTE_EVERY snapshots: room for every id
+    // and every ending.
+    const size_t mostOrders = 2 * static_cast<size_t>(stream.snapshots / QUOTE_EVERY + 1);
+    maker.actionOf.assign(mostOrders + 16, -1);
+    maker.endings.reserve(mostOrders);
     prepareOrder();
     long long steady = 0;
     const double seconds = bestSeconds(1, [&] {
@@ -328,19 +367,30 @@
 
 // ---- the bare feed -----------------------------------------------------------------------
 
+// Takes the simulator's order events and keeps how the orders of the last
+// bare feed ended: under the simulator's ids while the clock runs (an order
+// can end before insertMsg has returned its id), by action afterwards.
+struct BareEvents final : MatchingEnginePlugin::OrderEventSink {
+    void onOrderEvent(const MatchingEnginePlugin::OrderEvent& event) override {
+        if (endsOrder(event.orderStatus)) endings.push_back({event.orderId, event.orderStatus});
+    }
+    std::vector<Ending> endings;
+    std::vector<int> statusOf;
+};
+BareEvents bareEvents;
+
 double runBareFeed(Heap* heap, const Stream& stream, const std::vector<Action>& actions) {
     static int n = 0;
-    // An engine of the same configuration makes the simulator; its fills go nowhere.
+    // An engine of the same configuration makes the simulator; the order
+    // events go to bareEvents instead of that engine.
     SmartPointer<FutureBacktestEngine> owner(
         new FutureBacktestEngine(heap, "bench_bare" + std::to_string(++n), engineConfig(), reference()));
     ConstantSP handle = owner->createMatchEngineHelper(heap, "bench_bare_sim" + std::to_string(n), "commodity");
     auto* simulator = dynamic_cast<MatchingEnginePlugin::FuturesSnapshotEngine*>(
         MatchingEnginePlugin::SimulatorManager::findEngine(handle).get());
-    struct Discard final : MatchingEnginePlugin::OrderEventSink {
-        void onOrderEvent(const MatchingEnginePlugin::OrderEvent&) override {}
-    };
-    static Discard discard;
-    simulator->setOrderEventSink(&discard);
+    bareEvents.endings.clear();
+    bareEvents.endings.reserve(actions.size());
+    simulator->setOrderEventSink(&bareEvents);
     const double scale = simulator->priceScale();
     const NameTypeList& orderCols = futuresMatchingOrderCols();
     std::vector<ConstantSP> row;
@@ -392,10 +442,58 @@
             }
         }
     });
+    // Resolved before the simulator stops, which may end the orders still open.
+    std::unordered_map<long long, int> actionOf;
+    for (size_t a = 0; a < actions.size(); ++a) {
+        if (matchingIds[a] != 0) actionOf.emplace(matchingIds[a], static_cast<int>(a));
+    }
+    bareEvents.statusOf = statusByAction(bareEvents.endings, actions.size(), [&](long long id) {
+        const auto found = actionOf.find(id);
+        return found == actionOf.end() ? -1 : found->second;
+    });
     std::vector<ConstantSP> stop{handle};
     simulatorPlugin().stopEngineOrSymbol(heap, stop);
     owner->Uninitialize(heap);
     return seconds;
+}
+
+// ---- the endings of both compared --------------------------------------------------------
+
+// Prints how the orders of the last run ended in the engine and in the bare
+// feed, and the first that ended differently. A difference is no failure: the
+// engine may end an order on its own, the bare feed has only the actions.
+void reportEndings() {
+    const std::vector<Action>& actions = maker.actions;
+    const std::vector<int> inEngine = statusByAction(maker.endings, actions.size(), [](long long id) {
+        return id >= 0 && id < static_cast<long long>(maker.actionOf.size()) ? maker.actionOf[id] : -1;
+    });
+    const std::vector<int>& inBare = bareEvents.statusOf;
+    constexpr int STATUSES[4] = {1, 2, -1, 0};
+    long long engineCounts[4] = {}, bareCounts[4] = {};
+    long long orders = 0, different = 0;
+    size_t first = 0;
+    for (size_t a = 0; a < actions.size(); ++a) {
+        if (actions[a].direction == 0) continue;
+        ++orders;
+        for (int s = 0; s < 4; ++s) {
+            if (inEngine[a] == STATUSES[s]) ++engineCounts[s];
+            if (inBare[a] == STATUSES[s]) ++bareCounts[s];
+        }
+        if (inEngine[a] != inBare[a] && different++ == 0) first = a;
+    }
+    std::printf("orders ended, engine / bare feed:");
+    for (int s = 0; s < 4; ++s) {
+        std::printf("%s %s %lld / %lld", s == 0 ? "" : ",", endingName(STATUSES[s]), engineCounts[s], bareCounts[s]);
+    }
+    std::printf("\n");
+    if (different == 0) {
+        std::printf("all %lld orders ended the same in both\n", orders);
+        return;
+    }
+    const Action& a = actions[first];
+    std::printf("%lld of %lld orders ended differently, first at snapshot %d, %s %.1f: engine %s, bare feed %s\n",
+                different, orders, a.snapshot, a.direction == 1 || a.direction == 4 ? "bid" : "ask", price(a.ticks),
+                endingName(inEngine[first]), endingName(inBare[first]));
 }
 
 }  // namespace
@@ -443,5 +541,6 @@
                 "%.1f\n",
                 orders, cancels, maker.fills,
                 steadyActions > 0 ? static_cast<double>(steady - emptySteady) / steadyActions : 0.0);
+    reportEndings();
     return 0;
 }
